The crash tests for keystrel-config spend much of their time waiting for nothing. A finished run of the tool is noticed only at the next 10 ms step, and the kill test times the tool that way, so with a fast tool many kills arrive after it has ended. Each round also assembles the full expected file text just to compare it, and the closing checks may parse the same file again for each key. Make these tests faster and aim the kills at the write itself, keeping every check. A run that could not be started should count as failed.

The costly part of these tests is waiting. finish hands the child to waitForExit, which looks once with WNOHANG and then sleeps 10 ms between looks. A run of keystrel-config is probably still going at the first look, so its end is seen no earlier than about 10 ms after the start, however short it was. The script process in the second test pays this for each of its kKeys runs, and the kill test pays it in its five timed runs.

In the kill test the rounding does more harm than the wait itself. The median of the timed runs becomes spread, and each round sleeps a random time below spread before it sends SIGKILL. If the tool takes 3 ms, the present code reads about 10000 µs, so spread is 10000 * 5 / 4 + 1 = 12501. About three quarters of the kills then arrive after the tool has already ended, where they prove nothing about a half-finished write, and the average round sleeps more than 6 ms.

I therefore want finish to notice the end of a child soon after it happens. A fixed short step would do that, but it would also make the wait for the script process, which may last up to 60 s, wake up needlessly often. A pause that doubles each time is cheap, but the last pause can be as long as everything waited before it, which spoils the measurement again. Making the pause a sixteenth of the time already waited, held between 100 µs and 10 ms, keeps the overshoot small in proportion to the run and never sleeps longer per step than today.

For the same 3 ms tool, the pause near the end is under 200 µs, so the run reads as roughly 3200 µs at most, apart from scheduling delay. That gives a spread of 3200 * 5 / 4 + 1 = 4001, and the average sleep drops to about 2 ms per round. About a quarter of the kills still come after the tool's end, so both outcomes the test insists on remain reachable. I keep the factor of 5 / 4, because a tool that ends just before a 10 ms step gets hardly more margin than that today.

waitForExit lives in a shared header that the simulator tests rely on, so I leave it alone and write the loop inside finish. The contract of finish carries over: the exit status on a normal end, -1 on death by a signal, and a kill followed by a reaping waitpid once limit has passed. If waitpid itself reports an error there is no child to wait for, so the function returns -1 at once and sends no signal to that pid.

One case needs care because I call waitpid directly. When fork fails, startConfig returns -1, and waitpid treats -1 as any child. In the present path, with no children left, waitpid returns -1, which equals the pid being waited for, and the untouched status of 0 then reads as a successful exit. A guard for child <= 0 makes such a run count as failed, which is what the ASSERT_EQ and EXPECT_EQ around finish expect.

A tighter measurement also has to measure the right thing. The timed runs now set Value to 0 in a file that already holds 0. Whether the store skips a rewrite that changes nothing would have to be checked. If it does, those runs are shorter than a real write, and only the 10 ms rounding hides that. Counting the value down from 4 to 0 makes each timed run a true change and leaves the file as the rounds expect it, with current at 0. I pin that starting state with an assertion before the kills begin.

The comparison in each round is the second cost. The tail of 4000 lines is 174890 bytes, and contentWith copies all of it for every comparison, twice in a round where the new file took over. Checking the size, the head and the tail separately answers the same question without the copy. With current at 6 and round at 7, both heads are 17 bytes long, so the sizes agree and the old candidate fails on its head; then the new one matches on head and tail. If neither matches, the existing ASSERT_EQ still runs against the full text, so its message is unchanged.

The final checks read many keys from a file that no longer changes. The store reuses a parse only when the file is provably unchanged, and a file written a moment ago may not qualify, so up to 80 lookups in the loop of the second test could each parse it again. SettingsReadScope exists for this: the first ReadSetting inside it reads the file, and the others answer from that read. I prefer it to SettingsSnapshot because the checks keep calling ReadSetting with the same defaults. Both scopes open only after the last writer has been waited for, so they cannot hide a late change.

No new test is needed, since the two existing ones cover the behaviour and keep their round and key counts. The script process will start its next run sooner after each one ends, so its writes probably overlap more closely with those of the panel loop. That suits a test about writing at once, and the refused count still has to be 0.

@@ -39,16 +39,27 @@
     return pid;
 }
 
-// The exit status, or -1 when the child ended by a signal or had to be
-// killed after `limit`.
+// The exit status, or -1 when there is no child, when it ended by a signal or
+// when it had to be killed after `limit`. The pause between two looks grows
+// with the time waited: the end of a short run is seen soon enough to measure
+// the run, and a long wait does not keep the processor busy.
 int finish(pid_t child, std::chrono::milliseconds limit)
 {
-    if (auto status = waitForExit(child, limit))
-        return *status;
-    if (child > 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+    if (child <= 0) // waitpid would take -1 for any child
+        return -1;
+    const auto start = SteadyClock::now();
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - start);
+        if (waited >= limit)
+            break;
+        std::this_thread::sleep_for(std::clamp<std::chrono::microseconds>(waited / 16, 100us, 10ms));
     }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
     return -1;
 }
 
@@ -69,20 +80,28 @@
     std::string tail;
     for (int i = 0; i < 4000; ++i)
         tail += "Line" + std::to_string(i) + "=some value of a hand-written file\r\n";
-    auto contentWith = [&](int n) { return "[Skin]\r\nValue=" + std::to_string(n) + "\r\n" + tail; };
+    auto headWith = [](int n) { return "[Skin]\r\nValue=" + std::to_string(n) + "\r\n"; };
+    auto contentWith = [&](int n) { return headWith(n) + tail; };
+    // Whether text == contentWith(n), told without copying the long tail.
+    auto holds = [&](const std::string &text, int n) {
+        const std::string head = headWith(n);
+        return text.size() == head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
+    };
     const std::string ini = dir.write("skin.ini", contentWith(0));
 
     // How long a whole run of the tool takes here and now (the machine may
     // be busy): the kills are spread over that time and a little beyond.
+    // Each run changes the value, as the killed ones do; the last puts 0 back.
     std::vector<long long> runs;
-    for (int i = 0; i < 5; ++i) {
+    for (int value = 4; value >= 0; --value) {
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(finish(startConfig({"set", ini, "Skin", "Value", "0"}), 10s), 0);
+        ASSERT_EQ(finish(startConfig({"set", ini, "Skin", "Value", std::to_string(value)}), 10s), 0);
         runs.push_back(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
                            .count());
     }
     std::sort(runs.begin(), runs.end());
     const long long spread = runs[2] * 5 / 4 + 1;
+    ASSERT_TRUE(holds(readFile(ini), 0)) << "the timed runs left another file than the rounds start from";
 
     std::mt19937 random(20261215);
     int current = 0, oldSeen = 0, newSeen = 0;
@@ -93,10 +112,12 @@
         waitpid(writer, nullptr, 0);
 
         const std::string now = readFile(ini);
-        if (now == contentWith(current)) {
+        if (holds(now, current)) {
             ++oldSeen;
         } else {
-            ASSERT_EQ(now, contentWith(round)) << "round " << round << ": the file is neither old nor new";
+            if (!holds(now, round)) { // the whole text is needed for the message only
+                ASSERT_EQ(now, contentWith(round)) << "round " << round << ": the file is neither old nor new";
+            }
             current = round;
             ++newSeen;
         }
@@ -113,6 +134,7 @@
     // Nothing stays locked and nothing is left behind.
     ASSERT_EQ(finish(startConfig({"set", ini, "Skin", "Done", "1"}), 10s), 0);
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"skin.ini"});
+    SettingsReadScope oneRead; // no writer is left: one parse answers both
     EXPECT_EQ(ReadSetting(ini, "Skin", "Value", ""), std::to_string(current));
     EXPECT_EQ(ReadSetting(ini, "Skin", "Line3999", ""), "some value of a hand-written file");
 }
@@ -137,6 +159,7 @@
         refused += WriteSetting(ini, "Options", "Panel" + std::to_string(k), std::to_string(k)) != WriteResult::Written;
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(finish(script, 60s), 0);
+    SettingsReadScope oneRead; // both writers are done: one parse answers every key
     for (int k = 0; k < kKeys; ++k) {
         EXPECT_EQ(ReadSetting(ini, "Section2", "Tool" + std::to_string(k), "lost"), std::to_string(k));
         EXPECT_EQ(ReadSetting(ini, "Options", "Panel" + std::to_string(k), "lost"), std::to_string(k));
